When an archive is extracted, files get the modification date stored for them, but the folders the archive lists are left with the time of the extraction. Sorting or comparing an extracted tree by date therefore gives misleading results for folders. A folder that has its own entry in the archive should end up with the date stored in that entry, even if files are extracted into it afterwards, if it already existed, or if the extraction stops early at a bad entry. A folder entry with a blank date should leave the folder's time alone.

`ExtractCurrent` treats an entry as a folder when its name is empty or ends in a separator. For such an entry it prints a message, calls `mkdir` and returns `UNZ_OK`. The entry's date is already available at that point, because the line for ordinary files passes `info.tmu_date` to `ExtractFile`. The folder branch simply never uses it, so a new folder keeps whatever time the file system gives it.

The obvious remedy is to call `SetModificationTime` straight after `mkdir`, but that fails for the most common archive layout. Creating a file or a subfolder inside a folder updates the modification time of that folder. Archives usually list a folder before its contents, so the first file extracted into it would overwrite the date I had just set. The dates therefore have to be applied after the last entry has been written.

That means remembering the folders during the run. I collect a name and a `tm_unz` for each folder entry in a vector of a small struct, `FolderDate`, which `ExtractAll` owns and passes to `ExtractCurrent` by reference. When the loop is over, `SetFolderDates` goes through the vector and calls the existing `SetModificationTime` for each one. A second pass over the archive would avoid the vector, but it would read every entry's information twice and repeat the name checks. One short record per folder entry is the cheaper choice.

The order in which the dates are applied needs no special care. Setting the time of a subfolder changes that subfolder's own metadata and not the list of names in its parent, so the parent's modification time stays as it is. I can walk the vector from front to back without sorting the deepest folders first. If an archive lists the same folder twice, the later entry decides.

The loop in `ExtractAll` currently leaves the function with `return` in two places: when `ExtractCurrent` reports an error and when `unzGoToNextFile` fails. Code placed after the loop would be skipped in both cases, and the folders extracted so far would keep the wrong times. I turn both into `break`, so every way out of the loop reaches `SetFolderDates`. Nothing else follows the loop, so an error still ends the extraction at the same entry and with the same message.

I record the folder whatever `mkdir` returns. A failure often means that the folder already exists, and extracting the same archive twice should give the same dates both times. It can also mean that a parent is missing, in which case the folder may be created later, once a file needs it. By the end of the run it is then there to receive its date. If the folder was never created, `utime` fails and its result is ignored, as it is today.

Some entries need to be left out. Archive tools can write folder entries with the date field set to zero, which probably comes out of the library as day 0 of a month. Passing that through `mktime` would likely give the folder a date in late 1979, which is worse than the extraction time. A small `HasDate` check on `tm_mday` keeps those folders out of the vector. An empty name is left out as well, because `root + name` is then the target folder itself, and that belongs to the caller. An entry named `./` does carry a date for the target folder, and I treat it like any other listed folder.

Take an archive with `docs/` dated 1 May 2020 10:00:00, followed by `docs/a.txt`. Under the present lines `docs` is created with the current time, and writing `a.txt` into it updates that time again, so the folder shows the moment of the extraction. Under the new lines `docs/` goes into the vector, `a.txt` is extracted, and then `docs` is set to 1 May 2020 10:00:00 local time. If the entry for `docs/` has day 0 instead, nothing is recorded and `docs` shows the extraction time, as it does now.

Folders that exist only because a file's path needs them have no entry and so no stored date, and their times stay as the file system sets them. `QoUnzip` keeps its signature and its return values, which matters because its tests check for 0 and 1. The printed messages also stay the same.

A test should extract an archive that lists a folder before a file inside it and compare the folder's `st_mtime` with the stored date. A nested pair such as `a/` and `a/b/` with different dates would show that neither disturbs the other. Two more cases are worth pinning down: a damaged entry after the folder, where the folder should still get its date, and a folder entry with a zero date, where the time should be recent.

@@ -1,6 +1,7 @@
 // Zip extraction into a folder. Paths are built under the folder instead of
 // changing the process's working directory, and entry names that could reach
-// outside it are skipped.
+// outside it are skipped. Files and the folders that have their own entry take
+// over the dates stored in the archive.
 
 #include "QoZip.h"
 
@@ -120,6 +121,28 @@
     struct utimbuf times;
     times.actime = times.modtime = std::mktime(&local);
     utime(path.c_str(), &times);
+}
+
+// A folder entry whose date is still to be set. The name keeps its trailing separator.
+struct FolderDate {
+    std::string name;
+    tm_unz date;
+};
+
+// Some archives leave the date of an entry zero. That reads as day 0 of a month, which no real date
+// has.
+bool HasDate(const tm_unz& date)
+{
+    return date.tm_mday != 0;
+}
+
+// Creating a file or folder changes the date of the folder around it, so this may only run once
+// nothing more is extracted. Setting a folder's date leaves its parent's alone, so any order will
+// do. A folder that could not be made is passed over, since utime() just fails for it.
+void SetFolderDates(const std::string& root, const std::vector<FolderDate>& folders)
+{
+    for (const FolderDate& folder : folders)
+        SetModificationTime(root + folder.name, folder.date);
 }
 
 // Copies the open entry into `out`; closes `out`. Returns the entry's error.
@@ -180,7 +203,10 @@
     return err;
 }
 
-int ExtractCurrent(unzFile zip, const std::string& root, std::vector<char>& buffer)
+// Extracts the entry at the current position. A folder entry with a date is added to `folders`, for
+// SetFolderDates at the end of the run.
+int ExtractCurrent(unzFile zip, const std::string& root, std::vector<char>& buffer,
+    std::vector<FolderDate>& folders)
 {
     unz_file_info64 info;
     int err = unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
@@ -205,6 +231,10 @@
         // The result is ignored because the folder may already exist. Only one level is made;
         // missing parents are created by OpenOutput once a file needs them.
         mkdir((root + name).c_str(), 0775);
+        // Recorded even when mkdir failed: the folder may exist already or be made later for a
+        // file. An empty name would mean the target folder itself, which is the caller's.
+        if (!name.empty() && HasDate(info.tmu_date))
+            folders.push_back({ name, info.tmu_date });
         return UNZ_OK;
     }
     return ExtractFile(zip, root, name, info.tmu_date, buffer);
@@ -224,18 +254,21 @@
         std::printf("Error allocating memory\n");
         return;
     }
+    std::vector<FolderDate> folders;
     for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
-        if (ExtractCurrent(zip, root, buffer) != UNZ_OK)
-            return;
+        if (ExtractCurrent(zip, root, buffer, folders) != UNZ_OK)
+            break;
         // Moving past the last entry would return an end-of-list code and be logged as an error.
         if (i + 1 < global.number_entry) {
             const int err = unzGoToNextFile(zip);
             if (err != UNZ_OK) {
                 std::printf("error %d with zipfile in unzGoToNextFile\n", err);
-                return;
+                break;
             }
         }
     }
+    // Also reached after an error, so that the folders extracted before it get their dates.
+    SetFolderDates(root, folders);
 }
 
 } // namespace
